A settings file saved with a UTF-8 byte order mark at its very start is refused as wrong, although an editor shows correct lines, and then nobody can log in. Such a file should be read as if the mark were not there. A file starting with a UTF-16 mark should still be refused, but the message should name the encoding, since "is no text" misleads the administrator.

`kBlanks` already lists `\r` among the separators, so the carriage return that a Windows editor leaves at the end of a line does no harm. The byte order mark that such editors may put at the start of a file has no such treatment. `TakeText` goes through the text from its first byte, and the bytes EF BB BF are not in `kBlanks`, so they stay attached to whatever the first line starts with. The consequence is severe for an invisible cause: a fault makes `LoginReadSettings` return `kLoginSettingsWrong`, which is 78, and by its contract nobody logs in then.

Take a file that holds EF BB BF followed by `idle 900`. Today the first setting is effectively named by the three mark bytes plus `idle`, and `LoginSetOption` accepts only four names, so the file is refused. If the first line is a comment, the mark is left in front of the `#` and is probably refused as a name without a value. With the change, `TakeText` starts three bytes later, the first line is plain `idle 900`, and line numbers still count from 1 because no new line is skipped.

UTF-16 needs a different answer. A file that starts with FF FE and then 69 00 for the letter i reaches the `memchr` check today and gets "is no text", which is puzzling for someone who sees text in the editor. Converting it would mean a decoder in a login program for a file of a few ASCII lines, so I keep the refusal and only make the reason useful: "must be saved as UTF-8, not UTF-16". That check has to come before the search for a NUL, because ASCII text in UTF-16 has a NUL in every character and would otherwise always end there. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is caught by it.

Adding the three mark bytes to `kBlanks` would be shorter, but `kBlanks` is a set of single bytes. It would split names and values at any of those bytes anywhere in the file. Comparing a prefix once, at the start, is exact. `strncmp` needs a terminated text when the file is shorter than the mark, so I write the NUL at `text[length]` before the comparison. This is safe because a length above `kLoginSettingsMax` has already been refused, and `memchr` still looks at `length` bytes only, so the added NUL is not found by it.

The UTF-8 mark still counts towards the 4 KiB, and a mark further down in the file gets no special treatment. A file that holds only the UTF-8 mark becomes as good as an empty one. Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, the bare mark, and a fault on line 2 of a marked file that is still reported as line 2. They should also cover both UTF-16 byte orders with the new message, and a NUL in an unmarked file that still gives "is no text".

@@ -15,6 +15,18 @@
 // Separators between a name and its value; there is no new line among them, since TakeText has
 // already cut the text into lines.
 constexpr char kBlanks[] = " \t\r";
+
+// Byte order marks, which some editors put before the first line without showing them. The one of
+// UTF-8 is passed over; a file with one of UTF-16 is refused.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// True when the text, which ends with a NUL, starts with `mark`.
+bool StartsWith(const char *text, const char *mark)
+{
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
 
 // Where the line about a fault goes.
 struct Complaint {
@@ -67,10 +79,14 @@
     }
     if (length > kLoginSettingsMax)
         return Wrong(to, "is larger than 4 KiB");
+    text[length] = '\0';
+    // Comes before the search for a NUL: UTF-16 is full of them, and "is no text" would puzzle
+    // whoever sees text in his editor.
+    if (StartsWith(text, kMarkUtf16Little) || StartsWith(text, kMarkUtf16Big))
+        return Wrong(to, "must be saved as UTF-8, not UTF-16");
     // A NUL inside would end the text early and leave the lines behind it unread.
     if (memchr(text, '\0', length) != nullptr)
         return Wrong(to, "is no text");
-    text[length] = '\0';
     return 0;
 }
 
@@ -96,6 +112,9 @@
 
 u32 TakeText(char *text, LoginOptions *options, const Complaint *to)
 {
+    // Else the mark would count as a part of the first name, or as a name before a comment.
+    if (StartsWith(text, kMarkUtf8))
+        text += strlen(kMarkUtf8);
     u32 result = 0;
     // Stops at the first fault, with lines counted from 1. After the last line strsep leaves text
     // null. A closing new line gives an empty last line, which passes.
